CameraInput.cpp holds two pieces of repeated logic. RealtimeClock and FrameClock each carry their own copy of the rule that time counts from the first reading, with the shared start that keeps copies of a clock in agreement, and only one of them explains why. CaptureFrame writes the restoring of a camera's own target twice, once for the normal path and once for the throwing path. Please state each rule once, so that a later change cannot fix one copy and miss the other. Clock values, committed frames and exceptions must stay as they are.

RealtimeClock and FrameClock have the same body apart from their source. Each allocates a shared optional start, takes a reading, stores it if the start is empty, and returns the difference. The only real differences are that one reads std::chrono::steady_clock::now() and converts a duration to seconds, while the other reads Time::UnscaledTime(), which is already a double. The comment explaining why the start sits behind a shared_ptr is in RealtimeClock only, so someone who reads FrameClock alone could take the allocation for waste and capture the optional by value.

CaptureFrame has a similar problem on a smaller scale. It saves camera->TargetTexture(), points the camera at target_, and then calls SetTargetTexture(previous) in two places: inside a catch (...) that rethrows, and again after the try block. The catch does nothing else. Any new exit from that part of the loop would need a third copy of the call, and a forgotten one would leave a scene camera drawing into the recording texture.

For the clocks I want one helper in the anonymous namespace that takes the reading function and returns a CameraInput::Clock. It should be a template over the type of the reading. The simpler alternative is to make both sources return double seconds and store an optional<double>, but then the steady clock's time since its epoch would be rounded to double before the subtraction, which could change the last digits of the result. Keeping the time_point as the stored type means the subtraction still happens in the clock's own ticks, and only the difference is converted, as today.

The conversion needs no special case for the two types. std::chrono::duration<double> can be constructed from the steady clock's duration, which scales it to seconds, and also from a plain double, which it takes as a count of seconds. So duration<double>(now - **start).count() is right for both, and for a double it gives back the same value. I pass the steady clock as a small lambda, because taking the address of a standard library function is not something the standard promises will work. Time::UnscaledTime is the engine's own static function, so its address is fine.

For the camera I prefer a small object whose destructor puts the target back, since the language then covers both ways out of the iteration and the exception propagates without being caught and rethrown. It holds the camera and the previous target, and it is created before the camera is redirected. Extracting the try and catch into a function would move the duplication without removing it. The object lives inside the loop body, so each camera is restored before the next one is drawn.

Some concrete values show that nothing moves. If UnscaledTime gives 2.0 at the first reading and 2.5 at the second, FrameClock returns 0.0 and then 0.5, both now and afterwards. If the steady clock is read twice 40 ms apart, RealtimeClock returns 0.0 and then 0.04 either way. If a camera has its own target T and Render() throws, its target is T again when the exception leaves CaptureFrame. In both versions the throw also skips clock_(), CommitFrame and the increment of frames_.

Two details deserve care. A destructor is implicitly noexcept, so if SetTargetTexture threw while restoring, the program would terminate instead of passing the exception on. Camera keeps its target in a Ref, so the setter is probably a plain assignment that cannot throw, but this is worth confirming. Also, drew is now set just before the target is put back instead of just after, which has no effect because drew is only examined once the loop has ended.

The signatures of both factories stay the same, so MovieGenerator's fallback to RealtimeClock and the tests that pass FrameClock compile and behave as before. A test worth having would copy a clock, read the original first and then the copy after time has advanced, and expect the copy to count from the original's first reading. Another would check that a camera's TargetTexture() is unchanged after a captured frame, and after one whose drawing throws if a listener can be made to do that.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -23,26 +24,35 @@
 namespace {
 // After the renderer's own end-of-frame captures, before the frame is shown.
 constexpr int kCaptureOrder = 60;
-}  // namespace
 
-CameraInput::Clock CameraInput::RealtimeClock() {
+// A clock giving the seconds between the first result of `read` and the latest one. `read` returns
+// a time point or a number of seconds; the difference is taken before it is turned into seconds.
+template <class Read>
+CameraInput::Clock SinceFirstReading(Read read) {
     // The start sits behind a shared_ptr because copying a std::function copies its lambda; the
     // copies then count from one common first reading.
-    auto start = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
-    return [start] {
-        const auto now = std::chrono::steady_clock::now();
+    auto start = std::make_shared<std::optional<std::invoke_result_t<Read>>>();
+    return [start, read] {
+        const auto now = read();
         if (!*start) *start = now;
         return std::chrono::duration<double>(now - **start).count();
     };
 }
 
+// Gives a camera its previous target back when the scope ends.
+struct TargetRestorer {
+    Camera& camera;
+    RenderTexture* previous;
+    ~TargetRestorer() { camera.SetTargetTexture(previous); }
+};
+}  // namespace
+
+CameraInput::Clock CameraInput::RealtimeClock() {
+    return SinceFirstReading([] { return std::chrono::steady_clock::now(); });
+}
+
 CameraInput::Clock CameraInput::FrameClock() {
-    auto start = std::make_shared<std::optional<double>>();
-    return [start] {
-        const double now = Time::UnscaledTime();
-        if (!*start) *start = now;
-        return now - **start;
-    };
+    return SinceFirstReading(&Time::UnscaledTime);
 }
 
 CameraInput::CameraInput(std::shared_ptr<MediaRecorder> recorder, int width, int height,
@@ -80,15 +90,9 @@
         if (!camera) continue;
         // The camera belongs to the scene, so its own target is put back on both the normal and
         // the throwing path.
-        RenderTexture* previous = camera->TargetTexture();
+        const TargetRestorer restore{*camera, camera->TargetTexture()};
         camera->SetTargetTexture(target_.get());
-        try {
-            camera->Render();
-        } catch (...) {
-            camera->SetTargetTexture(previous);
-            throw;
-        }
-        camera->SetTargetTexture(previous);
+        camera->Render();
         drew = true;
     }
     if (!drew) return;
